FakeHost can carry on after a set-up step has failed. If the application folder, a drive's folder or a folder asked for through MakeDir cannot be created, the test gets no sign of it. WriteFile promises that a test never goes on with a partly written file, yet it can return normally when the bytes never reach the disk. The test then fails later at an unrelated check, or passes for the wrong reason. These steps should throw at the point of failure, and the exception should name the path concerned, for WriteFile's existing failures too.

FakeHost builds real folders and files under m_base, and the tests trust that what they asked for is there. The constructor already takes that seriously for the temporary directory: it throws when m_base is not valid. The next step, mkpath for m_applicationDir, returns a bool that is dropped. AddDrive drops the same result for the drive's folder and goes on to register a drive with nothing behind it, and MakeDir consists of one mkpath call whose answer is ignored.

WriteFile has a subtler version of the same fault. It checks open and compares the return value of write with bytes.size(), and its comment concludes that a partly written file cannot go unnoticed. However, the file is opened without QIODevice::Unbuffered, so for a small array write normally only copies the bytes into QFile's buffer and returns the full count. The real write happens when the QFile is destroyed at the end of the function, and an error there has nowhere to go. The comment therefore promises more than the condition checks.

Two inputs show the difference. Suppose E:\a is a regular file and a test calls MakeDir with E:\a\b. Today mkpath returns false and MakeDir returns as if the folder existed; afterwards it throws a runtime_error that names the local path of that folder. Now suppose a name on the drive is a link to /dev/full and WriteFile is called on it with the three bytes abc. Today open succeeds, write returns 3, 3 equals bytes.size(), and nothing is thrown. With flush in the condition, the device refuses the bytes, flush returns false and WriteFile throws.

For the folders I want one small function in the unnamed namespace that calls mkpath and throws when it returns false. The alternative is to repeat the check in the constructor, AddDrive, WriteFile and MakeDir, which means four copies of the same message, and the next folder somebody adds could miss it again. Returning a bool from MakeDir is no better: it would change the header, and each test would have to remember to look at the result. Throwing std::runtime_error matches what the constructor and WriteFile already do.

For the file, I prefer flush to opening with Unbuffered. Both would expose the error, but flush leaves the way the file is opened alone and only asks the question that the present check misses. Calling close and then looking at error() would also work, though it is easier to get wrong. I do not need fsync: the tests read the files back on the same machine, so it is enough that the system has accepted the bytes. An empty array still works, because write returns 0, which equals bytes.size(), and flush has nothing to push out.

The messages need to say more as well. The present text, cannot write a file, does not help in a test that writes a dozen of them. I put the local path in it, followed by file.errorString(), which tells a full disk from a missing permission. When the parent folder is the problem, WriteFile now stops at the folder and names that, where today the failed mkpath is skipped and the open fails afterwards. The exception type stays runtime_error, so a test that expects the type is unaffected; one that compares the old text would need a look, though I think that is unlikely.

Set-up that works today should behave as before. mkpath returns true for a folder that already exists, so calling MakeDir twice, or writing several files into one folder, stays fine. The sweep tests create folders such as E:\a through MakeDir and the benchmarks add drives through AddDrive; those calls notice a difference only where the folder could not be made, and then the test was not checking what it meant to.

A test should pin down the two examples: MakeDir below a regular file throws, and WriteFile through a link to /dev/full throws even for a few bytes. Beside them I would keep the ordinary cases, namely a nested path written in one call, an empty file, and MakeDir on an existing folder, none of which may throw. Failures in the constructor and in AddDrive are harder to provoke, since both work inside a fresh temporary directory, but they go through the same function as MakeDir.

@@ -52,6 +52,14 @@
     std::map<QString, std::uint32_t> &m_bits;
 };
 
+// Makes a folder and its missing parents; a folder that already exists is fine. Throws when it
+// cannot be made, so a test stops at the set-up step that failed and not at some later check.
+void MakeFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("FakeHost: cannot make the folder " + dir.toStdString());
+}
+
 } // namespace
 
 FakeHost::FakeHost()
@@ -62,7 +70,7 @@
     if (!m_base.isValid())
         throw std::runtime_error("FakeHost: no temporary directory");
     m_applicationDir = m_base.filePath(QStringLiteral("app"));
-    QDir().mkpath(m_applicationDir);
+    MakeFolder(m_applicationDir);
 }
 
 FakeHost::~FakeHost() = default;
@@ -71,7 +79,8 @@
 {
     // Folder numbers only grow, so a drive added after RemoveDrive never reuses an earlier folder.
     const QString dir = m_base.filePath(QStringLiteral("drive%1").arg(m_nextDir++));
-    QDir().mkpath(dir);
+    // Throws before the drive is listed, so no drive is without a folder behind it.
+    MakeFolder(dir);
     const QByteArray local = QFile::encodeName(dir);
     m_drives.push_back({RootInfo{root, local, QString(),
                                  std::make_shared<host::linuxfs::DriveRoot>(
@@ -113,11 +122,17 @@
 {
     const QString local = LocalPath(path);
     // Missing parent folders are made first, so a nested path can be written in one call.
-    QDir().mkpath(QFileInfo(local).absolutePath());
+    MakeFolder(QFileInfo(local).absolutePath());
     QFile file(local);
-    // A failed open or a short write throws, so a test never goes on with a partly written file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("FakeHost: cannot write a file");
+    // QFile buffers what it is given: write() may only say that the bytes were taken, and flush()
+    // says whether they reached the file. A failure of either, or of the open, throws, so a test
+    // never goes on with a partly written file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        throw std::runtime_error("FakeHost: cannot write " + local.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
 }
 
 void FakeHost::WriteFile(const host::DrivePath &path, qint64 size)
@@ -128,7 +143,8 @@
 
 void FakeHost::MakeDir(const host::DrivePath &path)
 {
-    QDir().mkpath(LocalPath(path));
+    // Also throws when a file is in the way, at the path itself or at one of its parents.
+    MakeFolder(LocalPath(path));
 }
 
 bool FakeHost::Exists(const host::DrivePath &path) const
